The loader tests say little about how a malformed rule pack is refused. They try a folder in place of a file and one pack whose group lacks "entries", and for that pack they accept an error that contains the field's name anywhere. A loader that took cut-off text, a wrong value type or an unlisted enumeration text, or that blamed the wrong group, would still pass. Please cover these kinds of damage, require the error to give the place of the fault, and pin down that unknown keys are harmless. Whoever maintains the rules relies on that message to find the mistake.

The loader tests handle damaged input in two spots. One passes the `l10n` folder to `RuleLoader::load` and expects an error. The other writes a pack whose only group is `{"kind":"trash"}` and goes through `RuleLoader::loadOrEmpty`, expecting the empty pack, one report and a filled `failure`. Neither gives the loader a file whose text is not a proper JSON document, and the second covers a single kind of schema fault, a missing required key.

The check on the message is also weak. It searches `failure->message` for `entries`, and that word would be present even if the loader named the wrong group, or gave the key with no position at all. In a real pack with many groups, a bare key name sends the maintainer through the whole file. I know that the JSON layer builds positions such as `items[2].cost`, so the tests can ask for a full position rather than one word.

The rule pack's decoder documents its contract clearly: a missing or null required key, a wrong JSON type or an enumeration text outside its table fails the whole document, unknown keys are ignored, and the error names the first fault. The tests should follow that list. I go through `RuleLoader::load` with real files instead of calling the decoder on strings, because these are loader tests and the step from file to error is part of what they protect.

Writing many small packs by hand would repeat the same four top-level keys and bury the interesting part of each. A helper, `packText`, therefore supplies `version`, `minAppVersion` and `excludes`, and takes the content of `groups` as text. A second, optional argument is placed after the groups, for cases that need another top-level key. The two cases where a top-level key is itself at fault are written out in full, since the helper always produces a sound top level.

For unreadable text I start from `packText("")`, which gives `{"version":"1","minAppVersion":"1","excludes":[],"groups":[]}`, and first assert that it loads. That control matters, because otherwise the damaged variants could be refused for some unrelated reason and the test would prove nothing. The variants are an empty file, the same text without its last brace, the text written twice, the text wrapped in a list, and a pack carrying a value that is nested too deeply.

The nested case needs some care. The JSON reader refuses text nested more than 256 arrays or objects deep, so 300 brackets are safely past the limit. I hang them on `note`, a key that the schema does not name. A shallow value there is harmless, which makes the depth the only reason for refusal. Without that placement, a list of brackets at the top level would be refused simply for not being an object, and the depth limit would go untested.

The schema faults go in a table of a name, a text and an expected place. They cover an absent `groups`, a null `version`, an entry without `path`, the text `yes` where `recommend` wants a boolean, and the value `wipe` for `adminCleanup`, which is not one of its listed actions. The `recommend` and `adminCleanup` cases matter because both fields are optional: a careless reader could treat a bad value as an absent one and silently change what the rule does.

The last row holds three groups: a sound one, one without `entries`, and one without `kind`. The expected place is `groups[1].entries`. Under the present style of check, a search for `entries` would accept a message saying `groups[0].entries`, which points at the sound group. With the full position required, that message fails, and so does one that reports only the third group. The row thus fixes both the index and the promise to report the first fault.

I considered a parameterised suite, which would give each row its own test name. The tests here would gain little from the extra fixture and instantiation code, and a loop that prints the row's name on failure identifies the case just as well. An accepted pack is recorded with `ADD_FAILURE` and the loop moves on, so one run covers all the rows. The `continue` is also needed for correctness, because reading `error()` from a result that holds a value is not allowed.

Each row writes into a folder named after the row, so no case depends on overwriting an earlier file; `TempDir` creates the parent folders. An error message might include the file's path, and a folder called after the faulty key could then satisfy the search by accident. I therefore choose names such as `absent-list` and `null-text`, which do not contain the place they are meant to provoke.

The test of `loadOrEmpty` keeps its shape but builds its pack with `packText`, which gives exactly the same JSON text as the literal it has now. It now looks for `groups[0].entries`, and does so in both the out parameter and the report passed to the callback. Today only the number of reports is checked, so a report with an empty message would pass. I compare the relevant text in each rather than the whole `Error` values, since full equality is not something the interface promises.

The out parameter is optional, yet the present code leaves it out only where the load succeeds. The risky combination is the other one: a failed load with no place to store the failure, where a missing null check would crash. I call `loadOrEmpty` again on the same broken file without the third argument and expect the empty pack and a second report. The existing `reports.clear()` follows directly, so the successful load after it still starts from an empty list.

Strictness has a counterpart worth fixing as well. A pack with `note` on the top level, on a group and on an entry should decode to the same value as a pack without it, so I compare the two with `RulePack`'s own equality. Equality alone would also hold if both lost their entry, so the plain pack is checked first: one entry, with id `a` and path `~/a`. Its `recommend` stays absent while `isRecommended()` is true, which shows that the default is not written into the decoded field.

The loader itself does not change, and the expectations follow its documented behaviour. The one assumption to confirm is the exact spelling of positions in the final message. The JSON layer's own example has this form, and the loader probably passes the text through unchanged, because `entries` is already found there today. The file's opening comment also needs to mention the small packs and the faults they carry, since "bad input" alone no longer describes these tests.

@@ -3,13 +3,18 @@
  * when a file is missing or malformed. The fixture loads the rule pack once for the suite, and its
  * tests only read that shared copy: one runs the consistency checks, others look for groups, paths
  * and chat app patterns, and the last collects text keys from rules and code and looks each up per
- * language. The loader tests need no fixture and go through the same load calls with bad input.
+ * language. The loader tests need no fixture. They write small packs to a temporary folder and go
+ * through the same load calls: damaged text and schema faults must be refused with the place of the
+ * fault, while keys the schema does not name must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/FDATargets.h"
 #include "core/rules/RuleLoader.h"
@@ -46,6 +51,12 @@
         }
     }
     return keys;
+}
+
+// The text of a small rule pack with a sound top level. `groups` is the content of its group list,
+// and `extra` is placed after that list, so it starts with a comma when it adds a key.
+std::string packText(const std::string& groups, const std::string& extra = {}) {
+    return R"({"version":"1","minAppVersion":"1","excludes":[],"groups":[)" + groups + "]" + extra + "}";
 }
 
 class ShippedRulePackTest : public ::testing::Test {
@@ -168,16 +179,34 @@
     // above.
     auto broken = RuleLoader::load(kResources / "l10n");
     EXPECT_FALSE(broken.has_value());
+
+    test::TempDir dir;
+    // The undamaged text must load, or the refusals below would prove nothing.
+    const std::string whole = packText("");
+    ASSERT_TRUE(RuleLoader::load(dir.write("whole.json", whole)).has_value());
+    // The deep value sits under a key the schema does not name, so its nesting is the only reason
+    // to refuse that file.
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    const std::pair<const char*, std::string> texts[] = {
+        {"empty.json", ""},
+        {"cut.json", whole.substr(0, whole.size() - 1)},
+        {"doubled.json", whole + whole},
+        {"list.json", "[" + whole + "]"},
+        {"deep.json", packText("", R"(,"note":)" + deep)},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_FALSE(RuleLoader::load(dir.write(name, text)).has_value()) << name;
+    }
+
     EXPECT_TRUE(RuleLoader::emptyPack().groups.empty());
     EXPECT_TRUE(RuleLoader::emptyPack().chatApps().empty());
 }
 
 TEST(RuleLoaderTest, AFailedLoadIsReportedAndLeavesAnEmptyPack) {
     test::TempDir dir;
-    // Valid JSON whose only group lacks "entries". The error text must name that field, as checked
-    // below.
-    auto file = dir.write("CleanRules.json",
-                          R"({"version":"1","minAppVersion":"1","excludes":[],"groups":[{"kind":"trash"}]})");
+    // Valid JSON whose only group lacks "entries". The error text must give the place of that
+    // field, as checked below.
+    auto file = dir.write("CleanRules.json", packText(R"({"kind":"trash"})"));
     std::vector<Error> reports;
     std::optional<Error> failure;
     // The failure is handed out twice, through the callback and through the optional out
@@ -187,7 +216,12 @@
     EXPECT_EQ(pack, RuleLoader::emptyPack());
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->message.find("entries"), std::string::npos) << failure->message;
+    EXPECT_NE(failure->message.find("groups[0].entries"), std::string::npos) << failure->message;
+    EXPECT_NE(reports[0].message.find("groups[0].entries"), std::string::npos) << reports[0].message;
+
+    // A failed load without the out parameter still reports and still gives the empty pack.
+    EXPECT_EQ(RuleLoader::loadOrEmpty(file, [&](const Error& e) { reports.push_back(e); }), RuleLoader::emptyPack());
+    EXPECT_EQ(reports.size(), 2u);
 
     reports.clear();
     // The out parameter can be omitted. The report list was cleared before, so a stale entry
@@ -197,5 +231,58 @@
     EXPECT_FALSE(good.groups.empty());
 }
 
+TEST(RuleLoaderTest, ARefusedPackNamesThePlaceOfItsFault) {
+    struct Refused {
+        std::string name;
+        std::string text;
+        std::string place;
+    };
+    // The names become folders, and an error may quote the path. No name contains the place it
+    // stands for, so the path alone cannot satisfy the check.
+    const Refused packs[] = {
+        {"absent-list", R"({"version":"1","minAppVersion":"1","excludes":[]})", "groups"},
+        {"null-text", R"({"version":null,"minAppVersion":"1","excludes":[],"groups":[]})", "version"},
+        {"absent-text", packText(R"({"kind":"trash","entries":[{"id":"a"}]})"), "groups[0].entries[0].path"},
+        {"text-for-flag", packText(R"({"kind":"trash","entries":[{"id":"a","path":"~/a","recommend":"yes"}]})"),
+         "groups[0].entries[0].recommend"},
+        {"unlisted-name", packText(R"({"kind":"trash","entries":[{"id":"a","path":"~/a","adminCleanup":"wipe"}]})"),
+         "groups[0].entries[0].adminCleanup"},
+        // The second and the third group are both faulty, and the second must be the one named.
+        {"first-of-two", packText(R"({"kind":"trash","entries":[]},{"kind":"trash"},{"entries":[]})"),
+         "groups[1].entries"},
+    };
+    test::TempDir dir;
+    for (const auto& p : packs) {
+        auto loaded = RuleLoader::load(dir.write(p.name + "/CleanRules.json", p.text));
+        if (loaded.has_value()) {
+            ADD_FAILURE() << p.name << " was accepted";
+            continue;
+        }
+        const std::string& message = loaded.error().message;
+        EXPECT_NE(message.find(p.place), std::string::npos) << p.name << ": " << message;
+    }
+}
+
+TEST(RuleLoaderTest, KeysOutsideTheSchemaAreIgnored) {
+    test::TempDir dir;
+    auto plain = RuleLoader::load(
+        dir.write("plain.json", packText(R"({"kind":"trash","entries":[{"id":"a","path":"~/a"}]})")));
+    auto noted = RuleLoader::load(
+        dir.write("noted.json", packText(R"({"kind":"trash","note":1,"entries":[{"id":"a","path":"~/a","note":[2]}]})",
+                                         R"(,"note":{"by":"hand"})")));
+    ASSERT_TRUE(plain.has_value()) << plain.error().describe();
+    ASSERT_TRUE(noted.has_value()) << noted.error().describe();
+    // The plain pack is checked first, since two packs that both lost their entry would be equal.
+    const RuleGroup* group = plain->group(GroupKind::trash);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->entries.size(), 1u);
+    EXPECT_EQ(group->entries[0].id, "a");
+    EXPECT_EQ(group->entries[0].path, "~/a");
+    // An absent optional key stays absent, and the default comes from the accessor.
+    EXPECT_FALSE(group->entries[0].recommend.has_value());
+    EXPECT_TRUE(group->entries[0].isRecommended());
+    EXPECT_EQ(*noted, *plain);
+}
+
 }  // namespace ShippedRulePackTest
 }  // namespace tessary
